The leaderboards mode of the host files fuzzer checks only loading and submitting, so a reset that leaves an old score behind would go unnoticed. Also check that a successful reset clears every board, in memory and on disk, and that a lower score counts afterwards.

The leaderboards case ends once a submission of 7 to the `Stars` board has been read back through a second `LocalLeaderboards` on the same path. `LocalLeaderboards` also offers `reset()`, which is documented to forget every score and to return false when the file could not be written. No check in this sequence reaches it, although it has to work on boards that were loaded from an arbitrary, possibly damaged file.

I put the check after the existing submission instead of giving reset its own mode. The fuzz input is the same kind of file, and at this point the object may hold both scores that came from the input and the one just submitted. A separate mode would also change which case a given first byte selects, since that byte is probably reduced modulo the number of modes, and existing inputs would lose their meaning.

Reset has two halves: the scores in memory and the scores in the file. I therefore look at the live object and at a freshly loaded one, and require that neither has a score on any board. Then I submit 3 to `Stars`, deliberately below the earlier 7, and require that a fresh load gives exactly 3 there and nothing on the other boards. An exact comparison is safe because no earlier best should survive the reset. Both steps are conditional on the call returning true, as the existing submission check is, because a failed write is a permitted outcome and not a defect.

Take an input whose `Stars` score loads as 40. Today the submission of 7 does not beat it, any read-back gives 40, `40 >= 7` holds and the case is over. With the new checks, a reset that cleared only memory would trap, because the fresh load would still give 40. A correct reset gives no score, and then 3 after the lower submission. For an input with no usable entries, the boards go from 7 on `Stars` to none and then to 3. The comment at the top that describes this mode has to mention the reset as well.

@@ -1,7 +1,8 @@
 // The desktop host's own files are the player's files on disk, and any of them may be damaged
 // or written by hand. The first byte picks the file, the rest is its content:
 //   LEADERBOARDS  the local leaderboards: every board has no score or a non-negative one,
-//                 and what is submitted afterwards is read back
+//                 and what is submitted afterwards is read back; a reset leaves no score
+//                 behind, and a lower one counts after it
 //   PROFILE       the signed-in state: signing in and out is read back
 //   USER_DIRS     the desktop's user-directories file: the pictures folder found is a
 //                 directory other than the home, or none
@@ -70,6 +71,22 @@
         host::LocalLeaderboards again(path);
         require(again.best(host::LocalLeaderboards::Board::Stars).value_or(-1) >= 7);
     }
+    // A reset forgets the scores both in this run and in the file.
+    if (boards.reset()) {
+        const host::LocalLeaderboards emptied(path);
+        for (auto board : host::LocalLeaderboards::kBoards) {
+            require(!boards.best(board));
+            require(!emptied.best(board));
+        }
+        // Lower than the score above: only a forgotten best lets it count.
+        if (boards.submit(host::LocalLeaderboards::Board::Stars, 3)) {
+            const host::LocalLeaderboards lower(path);
+            for (auto board : host::LocalLeaderboards::kBoards) {
+                const auto best = lower.best(board);
+                require(board == host::LocalLeaderboards::Board::Stars ? best == 3 : !best);
+            }
+        }
+    }
 }
 
 void profile(std::string_view text) {
